The room tree's menus and dialogs can stay open while the administration page reloads, and a reload may replace the page's room records. Taking a member out of a room, issuing a room's invite codes, changing its picture and deleting it then still work from the old record. A room that has gained members can be deleted, new members get no code, and a new picture may not show. These commands should use the room as the page holds it now. If a deletion is refused because the room has members, the user should be told.

Several commands of the room tree receive a RoomMainPtr that was taken when a menu was opened. The comment at the top of the file says that members are first traded for the page's own record through pageUserOf, but it describes no such step for rooms. In removeMemberNodeFromRoom the difference shows within a few lines: the user goes through pageUserOf, while the room is passed on exactly as it came in.

That matters because the page's room records do not live as long as the page. The comment in deleteOurRoom about a list that a reload may have replaced or reordered already accepts this, and so does the removal loop, which searches by code. A menu, a confirmation or a file dialog can easily span a reload. After that, the pointer a command holds and the pointer in ourRooms can be two different records of the same room.

Deleting is the most serious case. roomDeleteNeedsAlert looks only at room->members of the record it is given, and deleteOurRoom repeats that same test on the same record. The repeated test is meant to be the last safeguard, yet it cannot notice anything a reload brought in. The menus call roomDeleteNeedsAlert before they call deleteOurRoom, so the time the user spends on the confirmation is exactly the time the second test should cover.

Take room 3900, held by the menu with an empty member list, while the page's current record of 3900 has one member after a reload. Today roomDeleteNeedsAlert returns false for the held record, deleteOurRoom builds the delete map and the request goes out. With the current record looked up first, the same call sees one member, sends nothing and returns false.

The invite codes have a milder form of the same fault. issueRoomInviteCodes walks room->members, so if the held record of room 3001 lists A and B and the page's record lists A, B and C, only A and B are asked for. Reading the members from the page's record gives all three in the one request. The early exit has to use that record too, because a room that was empty when the menu opened may have members now, and the reverse is just as possible.

For the picture, the two address fields are written to the captured room after the reply. Suppose the stored name is a.png and the page replaced the record during the upload. The captured object then gets the "room" and "roomthumb" addresses of a.png, m_roomGeneration goes up and the page redraws, but the record in ourRooms keeps whatever addresses the reload gave it. If that reload read the room before the server took the change, the user probably sees the old picture although the command returned true.

My remedy is one lookup, pageRoomOf, that plays the same part for rooms as pageUserOf plays for members. It asks ourRoom for the held record's code and returns what it finds. It belongs in the anonymous namespace and takes the state as a parameter, because ourRoom and the other things it needs are public, and a new method would have to be declared in the header for the sake of this one file.

When the page has no room with that code, pageRoomOf returns the held record instead of null. A reload may well empty the room list for a moment before filling it again, and a command that gave up at such a moment would fail for no reason the user could understand. With the fallback, a command whose room is not listed behaves as it does today. The result is null only for a null argument, so the existing guards keep their meaning.

An alternative is to compare the member lists of both records and refuse a deletion if either has members. I prefer to trust the page's record alone. If the held record still lists people who have since left, refusing on their account would be wrong as well, and the tree would then show an empty room that cannot be deleted. Another alternative is to have the callers pass a room code instead of a record, but that changes signatures the menus and tests use.

The moment of the lookup matters in setRoomImageoData, since it waits several times. Looking the room up once at the start would only move the problem. I therefore look it up just before sendRoomInformation, because with a room its members are told of the change and those should be the current members, and again after the reply, when the addresses are written. The room code in the information map can still come from the captured record, because both records share it by construction.

After the reply I write the addresses to the page's record, and also to the captured one when the two differ. A view that was built before the reload may still hold the older object, and today's callers can rely on the record they passed in being updated. Writing both costs little, and a small setRoomPicture function keeps the pair of addresses in one place, so the picture and its thumbnail cannot drift apart.

Making the deletion test stricter creates a situation the user can run into: the menu let the deletion through, the user confirmed it, and then deleteOurRoom refuses. Returning false without a word would look like a broken button. So the refusal goes through said with a short message that a room with members cannot be deleted. This message also appears when a caller passes a room with members directly, which used to end silently. A null room still returns false with no message.

Taking a member out needs no new rule beyond the lookup. removeMembersFromRoom gets the page's record, so the local removal should happen on the list the page draws from. The nullopt for the sheet index stays, because a tree node still belongs to no sheet. The coroutines keep their QPointer tests where they are, and each new lookup after a wait comes after the self test, so the state is alive when it is read.

Tests should keep an old RoomMainPtr, put a different record with the same code into ourRooms and then run each command with the old pointer. For deletion, an empty old record and a current one with a member must give false, one message, no request and an unchanged room list. For the picture, both records should carry the new addresses. For invite codes, the request should name the current members, and removing a member should change the current record. One more case should use a room code the page does not list, to pin down the fallback to the held record.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the administration page's room tree asks for, as methods of the page state.
- * Member commands first trade the tree's record for the page's own through pageUserOf, then hand
- * over to the shared membership and invite-code methods. Renaming, picturing and deleting a room
+ * Commands that are given a record first trade it for the page's own, since a reload may have
+ * replaced the page's records while a menu or dialog was open: members go through pageUserOf, rooms
+ * through pageRoomOf. Member commands then hand over to the shared membership and invite-code
+ * methods. Renaming, picturing and deleting a room
  * build an information map, send it through sendRoomInformation and change the page's rooms only
  * after a reply; creating reloads everything instead. The coroutines hold a QPointer to the state
  * and test it before touching members after a wait, since the page may be destroyed meanwhile.
@@ -36,6 +38,25 @@
 // Has to equal the key under which the tree registers its root node, or collapseTree would leave
 // the root closed.
 const vopa_tree::TreeNodeKey kRootKey = vopa_tree::TreeNodeKey::value(QStringLiteral("tree_main"));
+
+// The page's current record of the room that `held` stands for, as pageUserOf does for members. The
+// record a menu was opened with may be out of date by the time its command runs, so a coroutine asks
+// again after each wait instead of keeping the answer. When the page lists no room with that code,
+// `held` itself is returned: the result is null only for a null room.
+RoomMainPtr pageRoomOf(const LayoutAdminManagerViewState& state, const RoomMainPtr& held) {
+    if (!held)
+        return nullptr;
+    if (const RoomMainPtr current = state.ourRoom(held->roomCode))
+        return current;
+    return held;
+}
+
+// Both addresses come from the same stored name and differ only in the kind, "room" for the
+// picture and "roomthumb" for the thumbnail.
+void setRoomPicture(RoomMain& room, const QString& stored) {
+    room.roomImageUrl = file_url::imageUrl(u"room", stored);
+    room.roomThumbUrl = file_url::imageUrl(u"roomthumb", stored);
+}
 
 } // namespace
 
@@ -99,12 +120,14 @@
     return true;
 }
 
-// A tree node belongs to no sheet, hence the nullopt in place of a sheet index.
+// The member is taken out of the page's record of the room, which the node's record need not be any
+// more. A tree node belongs to no sheet, hence the nullopt in place of a sheet index.
 void LayoutAdminManagerViewState::removeMemberNodeFromRoom(const RoomMainPtr& room, const UserPtr& member) {
+    const RoomMainPtr current = pageRoomOf(*this, room);
     const UserPtr user = pageUserOf(member);
-    if (!room || !user)
+    if (!current || !user)
         return;
-    removeMembersFromRoom(room, {user}, std::nullopt);
+    removeMembersFromRoom(current, {user}, std::nullopt);
 }
 
 // Uses the defaults of issueInviteCodes: the signed-in user's group and no inviter. An empty
@@ -120,14 +143,16 @@
         self->said(QStringLiteral("초대코드를 발행하지 못했습니다."));
 }
 
-// A null room or one without members ends here without a request or a message. The codes of all
-// members are asked for in one call.
+// A null room or one without members ends here without a request or a message. The members are those
+// the page's record has now, not those it had when the menu was opened, and the codes of all of
+// them are asked for in one call.
 QCoro::Task<void> LayoutAdminManagerViewState::issueRoomInviteCodes(RoomMainPtr room, bool fromLongPress) {
     QPointer<LayoutAdminManagerViewState> self(this);
-    if (!room || room->members.isEmpty())
+    const RoomMainPtr current = pageRoomOf(*this, room);
+    if (!current || current->members.isEmpty())
         co_return;
     UserList users;
-    for (const UserPtr& m : std::as_const(room->members))
+    for (const UserPtr& m : std::as_const(current->members))
         if (const UserPtr u = pageUserOf(m))
             users.append(u);
     // The null QString is deliberate: it is sent as a null inviter, which differs from sending the
@@ -242,37 +267,52 @@
     if (stored.isEmpty())
         co_return false;
     const Json info = adminRoomImageInfo(user.userCode, group.groupCode, room->roomCode, stored, VopaClock::instance().now());
-    const std::optional<Json> reply = co_await sendRoomInformation(info, room);
+    // Looked up only now: the dialog and the upload may have outlasted a reload, and the members to
+    // be told are the current ones.
+    const RoomMainPtr told = pageRoomOf(*this, room);
+    const std::optional<Json> reply = co_await sendRoomInformation(info, told);
     if (!self)
         co_return false;
     if (!reply) {
         said(QStringLiteral("방 이미지를 바꾸지 못했습니다."));
         co_return false;
     }
-    // Both addresses come from the same stored name and differ only in the kind, "room" for the
-    // picture and "roomthumb" for the thumbnail.
-    room->roomImageUrl = file_url::imageUrl(u"room", stored);
-    room->roomThumbUrl = file_url::imageUrl(u"roomthumb", stored);
+    // Looked up again after the wait, so the picture reaches the record the page draws from. The
+    // record the command was given follows too, as its holder may still be showing it.
+    const RoomMainPtr current = pageRoomOf(*this, room);
+    setRoomPicture(*current, stored);
+    if (current != room)
+        setRoomPicture(*room, stored);
     ++m_roomGeneration;
     redraw();
     co_return true;
 }
 
+// Only the page's record counts: members that a reload brought in forbid the deletion, and members
+// that only the caller's older record still lists do not.
 bool LayoutAdminManagerViewState::roomDeleteNeedsAlert(const RoomMainPtr& room) const {
-    return room && !room->members.isEmpty();
-}
-
-// Repeats the members test of the menus, so a room that still has members is refused here whoever
-// calls.
+    const RoomMainPtr current = pageRoomOf(*this, room);
+    return current && !current->members.isEmpty();
+}
+
+// Repeats the members test of the menus, so a room that has members by now is refused here whoever
+// calls, even when it was empty while the user was confirming.
 QCoro::Task<bool> LayoutAdminManagerViewState::deleteOurRoom(RoomMainPtr room) {
     QPointer<LayoutAdminManagerViewState> self(this);
-    if (!room || roomDeleteNeedsAlert(room))
-        co_return false;
-    const QString roomcode = room->roomCode;
+    const RoomMainPtr current = pageRoomOf(*this, room);
+    if (!current)
+        co_return false;
+    if (roomDeleteNeedsAlert(current)) {
+        // The menus test before they ask for confirmation, so without a message the confirmed
+        // deletion would seem to do nothing.
+        said(QStringLiteral("구성원이 있는 방은 삭제할 수 없습니다."));
+        co_return false;
+    }
+    const QString roomcode = current->roomCode;
     const Json info = adminRoomDeleteInfo(VOPA_INTERFACE_INSTANCE.signedInUser().userCode,
                                           VOPA_INTERFACE_INSTANCE.currentGroup.groupCode, roomcode,
                                           VopaClock::instance().now());
-    const std::optional<Json> reply = co_await sendRoomInformation(info, room);
+    const std::optional<Json> reply = co_await sendRoomInformation(info, current);
     if (!self)
         co_return false;
     if (!reply) {
